The main function of the exerciser bench writes out the rule for each environment setting longhand, with the variable name repeated three times, so a typo in one copy would go unnoticed. It also buries the parsing of a failed run's log inside the run loop. State the setting rule once and let the loop read as a plain sequence of runs, with the same output, defaults and exit status.

Today main handles ORBISK_FSX_SEEDS and ORBISK_FSX_OPERATIONS with the same steps: call std::getenv to test for a value, call it again to fetch that value, fall back to a literal, and later write the result back with ::setenv. Each variable name therefore appears three times. If the name in the ::setenv call were misspelled, the bench would still print the intended seeds, while the test programs, which probably read these variables from the inherited environment, would fall back to whatever they use on their own. Nothing would point to the mistake.

I want one function, export_setting, that takes the name and the fallback, puts the chosen value in the environment and returns it. A shorter form would call ::setenv with an overwrite argument of 0 and then read the variable back. However, if ::setenv failed for an unset variable, std::getenv would return null and constructing a std::string from it would be undefined behaviour. Choosing the value first avoids that. The function also copies the value into a std::string before calling ::setenv, because the pointer from std::getenv may not survive a change to the environment.

The second tangle is in the failure branch. After ++failed, main opens the log and counts down with `if (left > 0 && left--)`, a condition that also modifies the counter. Its second operand is always true when it is reached, so it is there only for the decrement. I move this scan into print_report, where a line is skipped when left is 0 and is otherwise printed before left is decremented. The loop in main then only has to count the failure and ask for the report. print_report takes a std::string, so main passes out.string() and the file needs no further header.

The results have to stay the same. With ORBISK_FSX_OPERATIONS unset, both the present lines and the new ones give "2000" and export it; with it set to "50", both give "50". A variable that is set but empty counts as set in both, because only a null pointer selects the fallback. For a log in which one line starts with "seed " and fifteen other lines follow it, both versions print that line and the next ten, each indented by two spaces. If another "seed " line falls within those ten, left goes back to 11 in both, so the output continues from there. A log that cannot be opened still prints nothing.

A test of this program would have to launch the long runs, so I would check it by hand instead. The points to pin down are the header line with the variables unset, set and empty, and the eleven lines printed from a prepared log. The comment about the report's contents moves with the scan, since it describes what print_report prints.

@@ -13,13 +13,36 @@
 
 #include "bench_process.h"
 
+namespace {
+
+// The environment's value of `name`, or `fallback` if it has none; set in the
+// environment either way, for the test programs.
+std::string export_setting(const char* name, const char* fallback) {
+    const char* given = std::getenv(name);
+    const std::string value = given ? given : fallback;
+    ::setenv(name, value.c_str(), 1);
+    return value;
+}
+
+// Prints the exerciser's report from the log of a failed run: its seed and
+// operation, and the operations before it.
+void print_report(const std::string& log) {
+    std::ifstream in(log);
+    int left = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("seed ", 0) == 0) left = 11;
+        if (left == 0) continue;
+        std::printf("  %s\n", line.c_str());
+        --left;
+    }
+}
+
+}  // namespace
+
 int main() {
     using bench_process::build_dir;
-    const std::string seeds = std::getenv("ORBISK_FSX_SEEDS") ? std::getenv("ORBISK_FSX_SEEDS") : "1,2,3,4,5,6,7,8,9,10";
-    const std::string operations =
-        std::getenv("ORBISK_FSX_OPERATIONS") ? std::getenv("ORBISK_FSX_OPERATIONS") : "2000";
-    ::setenv("ORBISK_FSX_SEEDS", seeds.c_str(), 1);
-    ::setenv("ORBISK_FSX_OPERATIONS", operations.c_str(), 1);
+    const std::string seeds = export_setting("ORBISK_FSX_SEEDS", "1,2,3,4,5,6,7,8,9,10");
+    const std::string operations = export_setting("ORBISK_FSX_OPERATIONS", "2000");
     struct Run {
         const char* what;
         std::string program;
@@ -43,14 +66,7 @@
         std::printf("%-32s %8.1f s  %s\n", r.what, bench_process::seconds_since(start), ok ? "no difference" : "FAILED");
         if (!ok) {
             ++failed;
-            // The exerciser's report: its seed and operation, and the
-            // operations before it.
-            std::ifstream in(out);
-            int left = 0;
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind("seed ", 0) == 0) left = 11;
-                if (left > 0 && left--) std::printf("  %s\n", line.c_str());
-            }
+            print_report(out.string());
         }
     }
     return failed == 0 ? 0 : 1;
